The window tracking tests only cover Return after a click has brought the window behind forward. If Return always went to the window opened first, that order would look the same. Please also cover the front window being dragged with no such click. Its record should be accepted first, and the window behind should still be where it opened. The description at the top should say so.

The description at the top says that the window opened last is the front one, that its title bar drags it, and that a click on the title of the one behind brings that one forward, after which Return accepts its record. The only Return order it promises is the one after a click. That leaves an ambiguity: One is both the window opened first and the one the click raises. If the keyboard always went to the oldest window, whichever window was in front, One's record would still be accepted first and the click would seem to have worked.

What is missing is the control case: the same two windows and the same drag, but no click on One's title. I start the client as Wes, wait for both forms to be ready and take the window's content from the output. I then drag Two by its title 100 pixels right and 20 down, and send only Return keys. Two must be accepted first and One second. I keep the drag instead of sending bare Returns because both windows open at the same place. Without the drag the two reported rectangles would be equal, and a title drag that moved the wrong window, or both, would go unnoticed.

Suppose the content opens at 20,40,420,340. The new case then expects "Win Two: 120,60,520,360, OK 1" first and "Win One: 20,40,420,340, OK 1" after it. A client that sent Return to One regardless of the front window would print these two reports in the opposite order, and the new case would fail. In the click scenario that same client would still give One first, so the click alone cannot expose the fault. A client that moved both windows would fail on One's rectangle.

The fixture's ExpectLinesInOrder suits this well. It looks for each line with the "kqclient: " prefix and a line end, starting from where the previous one was found, so a single call checks both the rectangles and the order. I build the two lines with a small local lambda that takes the name and the offset, since the windows differ only in those. The check for "language error" stays separate, in the same form as in the neighbouring case.

The script needs four Returns with an idle step between them: one accepts a record and the next dismisses the alert that reports it, for each of the two windows. The idle steps keep a key from overtaking the work of the one before it. I also keep a guard that the content is wider than 120 pixels, so that the press 100 pixels from its left edge lands on the title. Nothing changes outside the tests. The opening description gains the order Return follows without the click, so it still matches what the tests cover.

@@ -3,8 +3,9 @@
 // title bar and a grow box ("One" first, then "Two", started as One's form
 // loads) and show a form in it over a new record. The window opened last is the front one; its title
 // bar drags it, a click on the title of the one behind brings that one
-// forward (Return then accepts its record, not the other's), and its grow
-// box resizes it. Each process reports where its window ended.
+// forward (Return then accepts its record, not the other's; with no such
+// click it accepts the front one's first), and its grow box resizes it.
+// Each process reports where its window ended.
 #include "app/kqclient/tests/HeadlessInput.h"
 #include "app/kqclient/tests/ServedSampleTest.h"
 
@@ -143,6 +144,34 @@
     EXPECT_EQ(output.find("language error"), std::string::npos) << output;
 }
 
+// The front window dragged with no click on the title of the one behind:
+// Two stays in front, so Return accepts its record first, and One is still
+// where it opened.
+TEST_F(WindowTrackingTest, ADraggedFrontWindowStaysInFrontAndTheOneBehindStaysInPlace)
+{
+    fQuickStart = true;
+    NativeChildProcess client;
+    std::string output;
+    ASSERT_TRUE(StartScripted(&client, &output, {}, "Wes", "alice-pw"));
+    ASSERT_TRUE(ReadUntil(&client, "kqclient: form ready: Win\n", &output)) << output;
+    const size_t first = output.find("kqclient: form ready: Win\n");
+    ASSERT_TRUE(ReadUntil(&client, "kqclient: form ready: Win\n", &output, first + 1)) << output;
+    const Content at = LastFormWindow(output);
+    ASSERT_GT(at.right, at.left + 120) << output;
+    const int32_t titleV = at.top - 8;
+    // A Return accepts a record, the next one its alert.
+    SendInput(kIdle + PointerLine("press", at.left + 100, titleV) + PointerLine("move", at.left + 150, titleV + 10)
+        + PointerLine("move", at.left + 200, titleV + 20) + PointerLine("release", at.left + 200, titleV + 20) + kIdle
+        + kReturnKey + kIdle + kReturnKey + kIdle + kReturnKey + kIdle + kReturnKey + kQuitWhenIdle);
+    FinishScripted(&client, &output);
+    const auto report = [&at](const std::string& name, int32_t dh, int32_t dv) {
+        return "alert: Win " + name + ": " + std::to_string(at.left + dh) + "," + std::to_string(at.top + dv) + ","
+            + std::to_string(at.right + dh) + "," + std::to_string(at.bottom + dv) + ", OK 1";
+    };
+    ExpectLinesInOrder(output, {report("Two", 100, 20), report("One", 0, 0)});
+    EXPECT_EQ(output.find("language error"), std::string::npos) << output;
+}
+
 // The clipboard's window shown from a form's process (its menu bar's
 // item, Ctrl+L) opens in front of the form and shows the text copied from
 // the form's field.
